Text conversion between UTF-8 and UTF-16 loses good text when the platform's converter refuses it. `utf8FromUtf16` then puts a single U+FFFD in place of a whole stretch of valid characters, and `utf16FromUtf8` returns false for well-formed UTF-8, as if the name were malformed. The promised rule is different: only malformed UTF-8 fails, and only an unpaired surrogate becomes U+FFFD. Valid text should convert correctly in both directions even when the platform refuses it, so that names and messages survive. Results for malformed input and unpaired surrogates stay as they are.

The two public conversions promise a rule that is stricter than what they do when the platform declines to work. `utf16FromUtf8` should return false only for input that is not well-formed UTF-8. `utf8FromUtf16` should never fail and should write U+FFFD only for an unpaired surrogate. Both depend on the functions in `text::`, which return a bool, and both treat false from there as a fault in the text.

In `utf16FromUtf8` the two conditions are joined by `&&`, so a refusal by `text::appendUtf16FromUtf8` takes the same path as a failed `isWellFormedUtf8`: the output is cleared and the caller gets false. By that point the input has already passed the check, so false is the wrong answer. A caller such as the update source then reports that it cannot open the file, although the name was fine.

In `utf8FromUtf16` the damage is quieter. When `text::appendUtf8FromUtf16` refuses a run, the code appends one U+FFFD for the whole run, whatever its length. The comment there says that this is not reached for a run of whole characters. That holds if the platform only ever rejects bad sequences, but a platform call can fail for reasons unrelated to the text. On POSIX the work goes through iconv, which needs a converter to be available at run time, and a stripped-down system may lack one for UTF-16. On Windows the code-page API takes its lengths as int, so a very long text is probably refused as well.

Take the UTF-16 text `a` followed by U+00E9 and suppose the platform refuses it. Today the result is the three bytes EF BF BD, and both characters are gone. With the change the result is 61 C3 A9, which is what a working platform gives. In the other direction, the bytes F0 9F 98 80 are well-formed, yet a refusal today yields false and an empty string. With the change they yield true and the units D83D DE00.

I considered splitting a refused run and handing the pieces back to the platform. That would help with a length limit, but not with a missing converter, where every piece would be refused too and I would still be writing U+FFFD over good characters. Dropping the platform altogether is the opposite extreme. It would change the normal path for every caller and leave the platform functions for this pair without their purpose here. So the platform stays the first choice, and this file converts the text itself only after a refusal.

The conversion by hand can be small because the validity checks have already run. For UTF-16 input, the run holds only whole characters, so a high surrogate is always followed by its low one and reading the next unit is safe. For UTF-8 input, `utf8CharLength` has accepted each character, so it returns 1 to 4 again, never 0, and the loop always advances. The first byte keeps 7 bits for a length of 1, and otherwise `0x7F >> n`, which is 1F, 0F and 07 for lengths 2, 3 and 4. Values from 0x10000 upwards are split into a surrogate pair.

The fallback appends, so it matters that a refused call leaves nothing behind in the output. The platform functions are declared to leave `out` as it was when they return false, and I rely on that. It keeps the text converted before the refused run in `utf8FromUtf16` intact and avoids a half-converted prefix appearing twice. NUL units need no special treatment, since both loops go by length and a zero value is an ordinary one-byte character. An empty input that the platform refuses now gives true and an empty string, which fits the rule because empty text is well-formed.

Unpaired surrogates keep their present handling: the step after the run still writes one U+FFFD and moves past one unit. For `a`, D800, `b` with a refusing platform, today's output is three U+FFFD in a row, whereas the new output is `a`, one U+FFFD, `b`. Malformed UTF-8 still returns false with an empty output, because the check comes before any conversion. The comment at the top of the file should also say that refused text is converted here.

The existing round-trip cases should pass unchanged, since they do not need a refusal. To pin the new behaviour, a test would have to link a stand-in for the platform functions that always returns false, then run the same cases and expect the same results. The values worth covering are the edges of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF.

@@ -1,5 +1,6 @@
 // The UTF-8/UTF-16 rule over the platform's conversion: malformed UTF-8 is
-// found here, and unpaired surrogates never reach the platform.
+// found here, and unpaired surrogates never reach the platform. Valid text that
+// the platform refuses all the same is converted here.
 #include "text/utf.h"
 
 #include "text/convert.h"
@@ -11,6 +12,32 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Appends the UTF-8 of [p, end), which holds no unpaired surrogate: for a run
+// the platform refuses.
+void encodeUtf8(const char16_t* p, const char16_t* end, std::string& out) {
+    while (p < end) {
+        const char16_t unit = *p++;
+        char32_t c = unit;
+        if (isHighSurrogate(unit)) c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        int shift = 0;  // of the bits in the first byte
+        if (c < 0x800) {
+            shift = 6;
+            out += static_cast<char>(0xC0 | (c >> shift));
+        } else if (c < 0x10000) {
+            shift = 12;
+            out += static_cast<char>(0xE0 | (c >> shift));
+        } else {
+            shift = 18;
+            out += static_cast<char>(0xF0 | (c >> shift));
+        }
+        while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 // Well-formed UTF-8 as Unicode defines it, character by character.
 bool isWellFormedUtf8(std::string_view text) {
     const char* p = text.data();
@@ -21,6 +48,24 @@
         p += n;
     }
     return true;
+}
+
+// Appends the UTF-16 of well-formed UTF-8: for a text the platform refuses.
+void decodeUtf8(std::string_view utf8, std::u16string& out) {
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    while (p < end) {
+        const size_t n = utf8CharLength(p, end);
+        char32_t c = static_cast<unsigned char>(*p) & (n == 1 ? 0x7F : 0x7F >> n);
+        for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(p[k]) & 0x3F);
+        p += n;
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
 }
 
 }  // namespace
@@ -52,9 +97,9 @@
 
 bool utf16FromUtf8(std::string_view utf8, std::u16string& text) {
     text.clear();
-    if (isWellFormedUtf8(utf8) && text::appendUtf16FromUtf8(utf8.data(), utf8.size(), text)) return true;
-    text.clear();
-    return false;
+    if (!isWellFormedUtf8(utf8)) return false;
+    if (!text::appendUtf16FromUtf8(utf8.data(), utf8.size(), text)) decodeUtf8(utf8, text);
+    return true;
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
@@ -73,7 +118,7 @@
                 break;
         }
         if (run < p && !text::appendUtf8FromUtf16(run, static_cast<size_t>(p - run), out))
-            out += "\xef\xbf\xbd";  // not reached for a run of whole characters
+            encodeUtf8(run, p, out);
         if (p < end) {              // an unpaired surrogate
             out += "\xef\xbf\xbd";  // U+FFFD
             ++p;
